The ProgressDialog tests check rows piecemeal: one assertion looks at a name, another at a gauge, and a wrong gauge range or value beside a correct text can go unnoticed. Where the tests for construction, refreshing, late levels and a worker's finish look at a row, they should check its name, count text, gauge range and gauge value together, and a failure should say which row is wrong.

Please also cover counts and totals that go down as well as up, work that was already cancelled or failed before the dialog runs, and a dialog that is run twice. ProgressDialog itself must not change.

A row of ProgressDialog consists of a name label, a "done / total" text and a gauge that has both a range and a value. These four things describe one level of a Progress, so they are only right when they agree with each other. The present tests read them through separate assertions on `names`, `fractions` and `gauges`, and most of them read only some of the four.

The construction test shows the gap clearly. It checks the name of row 2, and it checks the text, range and value of row 0. Nothing there looks at the name of row 0, at the gauge of row 2, or at the contents of row 1. A constructor that gave only the first gauge its range of 100 would still pass.

The other tests have similar holes. The test for a level added later checks the name "Board", the text "2 / 5" and the gauge value 2, but not the gauge range. If that range stayed at 100, the bar would be nearly empty while the text said that two fifths of the work was done, and the test would pass. The worker test reads only the text of row 0 and the name of row 1, although its comment speaks of the final counts.

The remedy is a small helper, `expect_row`, that takes the dialog, a row index and the four expected values. It belongs next to `refresh` in the anonymous namespace, because it is another piece of support that only these tests need. Each call then reads like a description of one row on the screen, and leaving out one of the four parts is no longer possible.

I considered simply adding the missing assertions at each place. That would work, but it takes four lines per row, and the next test would again be free to skip some of them. A row type with a comparison operator and a printer is another possibility. It would report failures at the calling line, but it needs more code than four plain comparisons deserve.

The price of a helper function is that gtest reports the line inside the helper instead of the line in the test. I therefore put a `SCOPED_TRACE` with the row index in it, and the expected values in the message normally identify the call. The helper also asserts that the index is below the size of each of the three vectors, so a missing row gives a readable failure instead of an out-of-range access.

With two levels, the refresh test gives a good example. Level 1 has a total of 4 and 6 units done. The present lines check "6 / 4", range 4 and value 4, but they never check that the row is still called "Board". With the helper, row 1 is expected to be "Board", "6 / 4", 4 and 4 in one call. After level 1 is restarted with a total of 0, the same row must be "Board", "0 / 0", 0 and 0, so the gauge value is now pinned there too.

The second refresh in that test also renames level 0 to "批次 B" without touching its counts. Today only the new name is checked. The whole-row check adds that the row still shows "3 / 10" with range 10 and value 3, which means that a rename does not disturb the numbers beside it.

Those cases all move counts forward or restart a level. Progress also offers `set_progress` and `set_subtotal`, which can move either number in both directions, so I want a test for that. It starts with 5 of 8, sets the count back to 2, and then cuts the total to 1. The row must then read "2 / 1" with range 1 and value 1. Raising the total to 20 must give "2 / 20" with value 2, because the value has to come from the count again and not from the gauge's earlier, held value. A second level that is restarted after being full shows that a gauge also returns to 0.

The test for an end that is seen before the run covers only `finish()` and `wxID_OK`. The header promises that such a run ends at once with the outcome that was seen, and for a cancelled or failed Progress that outcome is `wxID_CANCEL`. If the dialog remembered only that the work had ended and always answered OK, the present test would pass. Looping over the three end states closes this, and the existing checks on `ShowModal()` and `GetReturnCode()` stay in place for each of them.

In that loop I give the level 2 of 3 units before the work ends. Once the timer has stopped, the row must show "Batch", "2 / 3", range 3 and value 2 for each end state. This matters most for cancelled and failed work, because the user then sees how far it got. A trace with the numeric status tells the cancelled case from the failed one, since both expect the same code.

The last case is a dialog that is run twice. The header says that the timer stops when the dialog is hidden and that the dialog reads the Progress again while it is shown. The present last test stops after the first run, so nothing there shows that a later run works. In the new test the first run ends through `EndModal(wxID_OK)` with the row at "1 / 4". Two more units are then done while the dialog is hidden, and after 50 ms the row must still say "1 / 4".

The second run renames the level and cancels the work, so it must end with `wxID_CANCEL` and show "Batch 2" and "3 / 4". I use cancel here so that the second code differs from the first, and a stale return code cannot pass for a correct one. If the timer did not start again, this run would never end. I accept that, because the other tests that let the timer end a run carry the same risk.

I leave a few things out on purpose. The worker test has a third level that is never started, and I do not pin its gauge range, because the header does not say what a refresh does to the initial 100 of an untouched level. I also avoid totals beyond the range of int, whose effect on a gauge is not documented. What I do expect follows from the header and from behaviour that the present tests already rely on, so the program needs no change.

@@ -35,6 +35,21 @@
     dialog.on_refresh(event);
 }
 
+// This checks all that row `i` shows: its name, its count text, and the range and value of its
+// gauge. The trace names the row, since one test often checks several.
+void expect_row(const ProgressDialog& dialog, std::size_t i, const wxString& name,
+                const wxString& fraction, int range, int value)
+{
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(i, dialog.names.size());
+    ASSERT_LT(i, dialog.fractions.size());
+    ASSERT_LT(i, dialog.gauges.size());
+    EXPECT_EQ(dialog.names[i]->GetLabel(), name);
+    EXPECT_EQ(dialog.fractions[i]->GetLabel(), fraction);
+    EXPECT_EQ(dialog.gauges[i]->GetRange(), range);
+    EXPECT_EQ(dialog.gauges[i]->GetValue(), value);
+}
+
 }  // namespace
 
 TEST(ProgressDialog, BuildsOneRowPerLevelAndStartsItsTimer)
@@ -45,11 +60,10 @@
     ASSERT_EQ(dialog.names.size(), 3u);
     ASSERT_EQ(dialog.fractions.size(), 3u);
     ASSERT_EQ(dialog.gauges.size(), 3u);
-    EXPECT_EQ(dialog.names[2]->GetLabel(), "Channel");
     // A new level shows "0 / 0", yet its gauge starts with range 100.
-    EXPECT_EQ(dialog.fractions[0]->GetLabel(), "0 / 0");
-    EXPECT_EQ(dialog.gauges[0]->GetRange(), 100);
-    EXPECT_EQ(dialog.gauges[0]->GetValue(), 0);
+    expect_row(dialog, 0, "Batch", "0 / 0", 100, 0);
+    expect_row(dialog, 1, "Board", "0 / 0", 100, 0);
+    expect_row(dialog, 2, "Channel", "0 / 0", 100, 0);
     EXPECT_EQ(&dialog.progress, &p);
     EXPECT_TRUE(dialog.ui_timer.IsRunning());
     // With no period given the timer ticks every 200 ms.
@@ -77,23 +91,18 @@
     p.start(1, 4);
     p.step(1, 6);  // more done than planned
     refresh(dialog);
-    EXPECT_EQ(dialog.names[0]->GetLabel(), "Batch A");
-    EXPECT_EQ(dialog.fractions[0]->GetLabel(), "3 / 10");
-    EXPECT_EQ(dialog.gauges[0]->GetRange(), 10);
-    EXPECT_EQ(dialog.gauges[0]->GetValue(), 3);
-    EXPECT_EQ(dialog.fractions[1]->GetLabel(), "6 / 4");
-    EXPECT_EQ(dialog.gauges[1]->GetRange(), 4);
+    expect_row(dialog, 0, "Batch A", "3 / 10", 10, 3);
     // The text shows the overshoot, "6 / 4", but the gauge value is held at its range of 4.
-    EXPECT_EQ(dialog.gauges[1]->GetValue(), 4);
+    expect_row(dialog, 1, "Board", "6 / 4", 4, 4);
 
     p.set_name(0, wxString::FromUTF8("批次 B").utf8_string());
     p.start(1, 0);
     refresh(dialog);
-    EXPECT_EQ(dialog.names[0]->GetLabel(), wxString::FromUTF8("批次 B"));
-    EXPECT_EQ(dialog.fractions[1]->GetLabel(), "0 / 0");
+    // A new name leaves the counts beside it as they were.
+    expect_row(dialog, 0, wxString::FromUTF8("批次 B"), "3 / 10", 10, 3);
     // Restarting level 1 with a total of 0 makes the gauge range 0, unlike the 100 a new row
     // starts with.
-    EXPECT_EQ(dialog.gauges[1]->GetRange(), 0);
+    expect_row(dialog, 1, "Board", "0 / 0", 0, 0);
     EXPECT_TRUE(dialog.ui_timer.IsRunning());
 }
 
@@ -106,9 +115,37 @@
     // A level added after construction gets its row on the next refresh.
     refresh(dialog);
     ASSERT_EQ(dialog.names.size(), 2u);
-    EXPECT_EQ(dialog.names[1]->GetLabel(), "Board");
-    EXPECT_EQ(dialog.fractions[1]->GetLabel(), "2 / 5");
-    EXPECT_EQ(dialog.gauges[1]->GetValue(), 2);
+    expect_row(dialog, 1, "Board", "2 / 5", 5, 2);
+}
+
+TEST(ProgressDialog, CountsAndTotalsMayGoDownAsWellAsUp)
+{
+    Progress p({"Batch", "Board"});
+    ProgressDialog dialog(nullptr, p, 100);
+    p.set_subtotal(0, 8);
+    p.set_progress(0, 5);
+    p.start(1, 6);
+    p.step(1, 6);
+    refresh(dialog);
+    expect_row(dialog, 0, "Batch", "5 / 8", 8, 5);
+    expect_row(dialog, 1, "Board", "6 / 6", 6, 6);
+
+    // A count that is set back and a full level that starts afresh both lower their gauge.
+    p.set_progress(0, 2);
+    p.start(1, 9, "Board 2");
+    refresh(dialog);
+    expect_row(dialog, 0, "Batch", "2 / 8", 8, 2);
+    expect_row(dialog, 1, "Board 2", "0 / 9", 9, 0);
+
+    // A total cut below the count holds the gauge at its new range of 1.
+    p.set_subtotal(0, 1);
+    refresh(dialog);
+    expect_row(dialog, 0, "Batch", "2 / 1", 1, 1);
+
+    // With room again the gauge shows the count of 2, not the value it was held at.
+    p.set_subtotal(0, 20);
+    refresh(dialog);
+    expect_row(dialog, 0, "Batch", "2 / 20", 20, 2);
 }
 
 TEST(ProgressDialog, WorkFinishedByAnotherThreadEndsWithOk)
@@ -138,8 +175,8 @@
     // Ending the run stops the timer. The last refresh shows the final counts and the name given
     // by the last start of level 1, "Batch 1".
     EXPECT_FALSE(dialog.ui_timer.IsRunning());
-    EXPECT_EQ(dialog.fractions[0]->GetLabel(), "2 / 2");
-    EXPECT_EQ(dialog.names[1]->GetLabel(), "Batch 1");
+    expect_row(dialog, 0, "Batch", "2 / 2", 2, 2);
+    expect_row(dialog, 1, "Batch 1", "3 / 3", 3, 3);
 }
 
 TEST(ProgressDialog, OtherEndingsAndClosingGiveCancel)
@@ -175,15 +212,32 @@
 
 TEST(ProgressDialog, AnEndSeenBeforeTheRunIsNotLost)
 {
-    Progress p({"Batch"});
-    p.finish();
-    ProgressDialog dialog(nullptr, p, 0.01);
-    // The Progress is finished before the dialog exists. Waiting here lets a tick see the end and
-    // stop the timer before any run begins.
-    ASSERT_TRUE(wait_until([&] { return !dialog.ui_timer.IsRunning(); }, 5s));
-    // The run ends as soon as it begins, with the outcome already seen.
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    const std::pair<Progress::Status, int> ends[] = {
+        {Progress::Status::Done, wxID_OK},
+        {Progress::Status::Cancelled, wxID_CANCEL},
+        {Progress::Status::Failed, wxID_CANCEL},
+    };
+    for (const auto& [status, code] : ends) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        Progress p({"Batch"});
+        p.start(0, 3);
+        p.step(0, 2);
+        if (status == Progress::Status::Done)
+            p.finish();
+        else if (status == Progress::Status::Cancelled)
+            p.cancel();
+        else
+            p.fail("disk full");
+        ProgressDialog dialog(nullptr, p, 0.01);
+        // The Progress has ended before the dialog exists. Waiting here lets a tick see the end
+        // and stop the timer before any run begins.
+        ASSERT_TRUE(wait_until([&] { return !dialog.ui_timer.IsRunning(); }, 5s));
+        // The row shows how far the work got, however it ended.
+        expect_row(dialog, 0, "Batch", "2 / 3", 3, 2);
+        // The run ends as soon as it begins, with the outcome already seen.
+        EXPECT_EQ(dialog.ShowModal(), code);
+        EXPECT_EQ(dialog.GetReturnCode(), code);
+    }
 }
 
 TEST(ProgressDialog, PeriodIsHeldWithinOneMillisecondAndIntMax)
@@ -224,3 +278,28 @@
     // timer stopped there is none.
     wait_until([] { return false; }, 50ms);
 }
+
+TEST(ProgressDialog, RowsRestBetweenRunsAndFollowTheWorkInTheNext)
+{
+    Progress p({"Batch"});
+    ProgressDialog dialog(nullptr, p, 0.01);
+    EXPECT_EQ(run_modal(dialog, [&] {
+        p.start(0, 4);
+        p.step(0);
+        refresh(dialog);
+        dialog.EndModal(wxID_OK);
+    }), wxID_OK);
+
+    // The dialog is hidden now, so the work goes on without changing the row.
+    p.step(0, 2);
+    wait_until([] { return false; }, 50ms);
+    expect_row(dialog, 0, "Batch", "1 / 4", 4, 1);
+
+    // The second run starts the timer again: the row catches up and the end of the work is seen.
+    EXPECT_EQ(run_modal(dialog, [&] {
+        p.set_name(0, "Batch 2");
+        p.cancel();
+    }), wxID_CANCEL);
+    EXPECT_FALSE(dialog.ui_timer.IsRunning());
+    expect_row(dialog, 0, "Batch 2", "3 / 4", 4, 3);
+}
